Several sign-in page host tests count reloads, alerts or code exchanges only after a whole series of steps. They would still pass if one failed attempt asked for two reloads and the next for none, or if a warning did the work of the error before it. Two row-driven tests also compare error texts that an earlier row may have left in the status record. These tests should tie each reload, network error alert and code exchange to the step that must cause it, and read error texts that belong to the current row. The host's behaviour stays as it is.

The tests concerned drive the host through several steps and look at recordings that only grow: the mediator's calls, the page commands and the exchanges asked of the profile. Some of them take a count before the series and another after it, then compare the difference. That proves how often something happened in total, but not which step made it happen, and the second point is what these tests are about.

The clearest case is the test that walks through `row.attempts`. Its inner loop hands all of an attempt's reports to the host without looking at anything in between, and after the row it expects the difference in `showSignInScreen` calls to be 3. Suppose the host asks for two reloads in the first attempt because it acts on both reports, asks for none in the second, and behaves correctly afterwards. The sum is still 3, so the check passes although two of the four attempts are wrong.

Under the new lines the same faulty host fails at once. The first attempt has number 0, and the expected difference after each of its reports is 1. After the second report the faulty host gives 2, and the trace says which attempt it was. Checking after each report, rather than once for each attempt, also pins down that the first report takes the failure road and that a second report of the same load adds nothing.

The warning test has the same weakness. It makes four attempts, checks after each that the view is in error, and compares the reloads with 3 and the alerts with 1 only after the loop. The refusal test checks in each round that the state is not `START_SIGNIN_WORKFLOW`, but not that the round asked for its reload. The test without a page calls `showSignInScreen` four times in a single statement. Its comment says that the first three calls ask for another try and the fourth gives up, yet the loop itself checks nothing.

All four tests describe one sequence, so I want it stated once, in the fixture. `expectFailureRoadAfter` takes the attempt's number counted from 0 and the two counts taken before the first attempt. For numbers 0, 1 and 2 it expects 1, 2 and 3 reloads and no alert. For number 3 it expects 3 reloads still and one alert. Writing the comparison out in each loop would work as well, but then four copies of the same arithmetic would have to agree.

The totals after the loops stay. They overlap with the check of the last attempt, but they state the outcome of a row in plain numbers, and I do not want to drop a check while sharpening others.

The second fault is stale state in the status record. The warning test runs two rows, and both are compared with the error code text `P206`. When the second row starts, the record already holds the texts of the first, so a second row that showed its alert without storing any text would pass. I empty the code text and the parameter before each row with `setErrorCodeText` and `setErrorParam`. In the test with `row.attempts` I empty only the parameter, since that is the text it compares with the row's cause.

`clearError` on the manager would be another way to empty the texts. According to its description it also turns a pending wait for the user into no action. That is more than these tests need, so I prefer the two setters, which touch just the fields that are compared afterwards.

The warning test also expects the view to be in error after every warning, but nothing shows that the mark was gone before it. From the second attempt on, the mark could be left over from the attempt before. Checking that `dovViewInError()` is false right after `showSignInScreen()` closes that gap. The same test compares the last of its four error events and takes only the size of the list for the rest. Comparing the whole list with four equal entries covers the first three events too. It also makes the separate size assertion unnecessary, because an empty or short list simply compares unequal.

The test of the other warnings mixes two steps in one number. It reads the reload count before the optional error and compares it after the warning with `row.reloads`. In the last row that value is 1. If the error with code 503 asked for no reload and the warning after it asked for one, the difference would still be 1, although this is exactly the fault the row exists to catch.

I therefore check the error on its own: it must ask for one reload and leave the view in error. The count is then read again, and the warning must leave it unchanged in every row. With that split the `reloads` column has no purpose, because the expected number for the warning is always zero, so the column goes. A warning that only reaches the watcher should also report no load failure, so I compare the number of error events before and after it. This should hold for the row with the device token as well, since completing a sign-in is not an error.

The redirect test has four reports of the same URL and reads the number of exchanges after the second and the fourth. A host that ignores the third report and exchanges the code on the fourth gives 1 and then 2, just as a correct one does. With a reading after every report the expected numbers are 1, 1, 2 and 2, and the faulty host is caught at the third, where it still gives 1. The host's own description supports this: the second report of a load is recognised as a repetition and the remembered redirect is then forgotten, so the next finished report counts as a new load.

The type 3 test claims in a comment that a 401 asks for no reload, and that the single reload counted later therefore belongs to the 403. Nothing enforces this. If the 401 asked for the reload and the 403 did not, the later count would be 1 all the same. Checking directly after the 401 that there is no reload and no error event turns the claim into a test, and the comment can then say what the check does.

None of this needs a change in the host. The new expectations follow from the totals that are already checked, from the comments beside them and from the host's described contract, in which a failed page is reloaded three times before the network error. What remains to be confirmed when the tests run is that the reloads are recorded synchronously within each report. That is very probably so, since the present totals are read immediately after the last step without any waiting.

@@ -139,6 +139,18 @@
     return false;
   }
 
+  // Checks the page's failure road after one of four failed attempts in a row, numbered from 0: each
+  // of the first three has asked for one reload, and the fourth has asked for none but has shown
+  // the network error. The two counts are those taken before the first attempt. It belongs after
+  // each attempt and not only after the last: the sums at the end are the same for a host that
+  // took the road twice for one attempt and not at all for another.
+  void expectFailureRoadAfter(int attempt, int reloadsBefore, int alertsBefore) const {
+    SCOPED_TRACE("failed attempt " + std::to_string(attempt));
+    const bool givesUp = attempt >= 3;
+    EXPECT_EQ(mediatorCalls("showSignInScreen") - reloadsBefore, givesUp ? 3 : attempt + 1);
+    EXPECT_EQ(commandCount("showErrorAlert") - alertsBefore, givesUp ? 1 : 0);
+  }
+
   // Must stay declared before the host. Members are built in declaration order and destroyed in
   // reverse, so the shell the host was given exists for as long as the host does.
   RecordingSignInShell shell;
@@ -206,10 +218,15 @@
   // and as finished, in either order: the code is exchanged once each time.
   context.profile.exchangeSucceeds = true;
   const std::string redirect = std::string(kHostOrigin) + "/?code=c4";
+  // The count is read after every report, because the first report of a load has to make the
+  // exchange. Read only after each pair, it would not show which of the two did.
   host.onDovViewLoadError(2, redirect, 500);
+  EXPECT_EQ(context.profile.calls.count("getDeviceTokenFromAuthCode(c4)"), 1);
   host.onDovViewLoadComplete(redirect);
   EXPECT_EQ(context.profile.calls.count("getDeviceTokenFromAuthCode(c4)"), 1);
   host.onDovViewLoadComplete(redirect);
+  EXPECT_EQ(context.profile.calls.count("getDeviceTokenFromAuthCode(c4)"), 2)
+      << "a finished report after a whole load is a new load";
   host.onDovViewLoadError(2, redirect, 500);
   // Four reports of the same URL give two exchanges: error and finished are one load, finished and
   // error the next. Comparing URLs alone would not do, since the count would then stay at 1.
@@ -371,6 +388,9 @@
     manager().setCurrentScreen(zzapp::SPINNER_BETWEEN_WELCOME_VORIRO);
     EXPECT_TRUE(host.handleLoadComplete(refused, false));
     EXPECT_NE(manager().state(), zzapp::START_SIGNIN_WORKFLOW) << i;
+    // Nothing was reloaded or shown before the loop, so both counts start at 0.
+    expectFailureRoadAfter(i, 0, 0);
+    EXPECT_EQ(ingestErrors().size(), static_cast<std::size_t>(i + 1)) << "one event for each round";
   }
   // Rounds 0 to 2 each ask for a reload. Round 3 finds the retries used up and ends in the network
   // error. All four rounds are reported, hence the four events below.
@@ -430,12 +450,22 @@
     SCOPED_TRACE(row.name);
     const int reloads = mediatorCalls("showSignInScreen");
     const int alerts = commandCount("showErrorAlert");
+    // Most rows expect the same cause, and the row before leaves it in the status record. It is
+    // emptied here, so that the check at the end reads what this row's attempts stored.
+    manager().setErrorParam("");
+    int number = 0;
     for (const std::vector<Report>& attempt : row.attempts) {
       // Marks the start of a new attempt. It lets the host treat an identical URL as new and
       // clears an error mark left by the attempt before, without which the next report would be
       // ignored.
       host.showSignInScreen();
-      for (const Report& report : attempt) report(host);
+      for (const Report& report : attempt) {
+        report(host);
+        // The first report of an attempt takes the road and a second one adds nothing, so the
+        // same counts are expected after both.
+        expectFailureRoadAfter(number, reloads, alerts);
+      }
+      ++number;
     }
     EXPECT_EQ(mediatorCalls("showSignInScreen") - reloads, 3);
     // Every row gets its three reloads and its one alert again, so the retry count must start over
@@ -475,10 +505,18 @@
     const int alerts = commandCount("showErrorAlert");
     // Cleared for each row so that the count of four events below covers this row's attempts only.
     context.ingestFake.calls->clear();
+    // Both rows end with the same error texts. Without this the second row would find those of the
+    // first in the status record and pass even if it stored none itself.
+    manager().setErrorCodeText("");
+    manager().setErrorParam("");
     for (int attempt = 0; attempt < 4; ++attempt) {
       host.showSignInScreen();
+      // The mark of the attempt before has to be gone, or the check after the warning would see
+      // that one.
+      EXPECT_FALSE(host.dovViewInError());
       host.onDovViewLoadWarning(row.kind, page, row.failing, row.code);
       EXPECT_TRUE(host.dovViewInError());
+      expectFailureRoadAfter(attempt, reloads, alerts);
     }
     EXPECT_EQ(mediatorCalls("showSignInScreen") - reloads, 3);
     EXPECT_EQ(commandCount("showErrorAlert") - alerts, 1);
@@ -488,11 +526,11 @@
     // The first row fails on the page's own URL, which has no query and stays as it is. The second
     // has "token=s1", which must be reported as "token=***".
     const std::string masked = row.failing == page ? page : "https://elsewhere.test/away?token=***";
-    // Has to stop the test on failure, since back() on an empty list is undefined.
-    ASSERT_EQ(ingestErrors().size(), 4u);
-    EXPECT_EQ(ingestErrors().back(), "sendErrorEvent(,VORIRO,signin,704,roz,dovHtmlLoadError," +
-                                         std::to_string(row.code) + ",{event.value=" + masked +
-                                         "})");
+    // The whole list is compared, so the events of the attempts that led to a reload count as much
+    // as the last one.
+    const std::string event = "sendErrorEvent(,VORIRO,signin,704,roz,dovHtmlLoadError," +
+                              std::to_string(row.code) + ",{event.value=" + masked + "})";
+    EXPECT_EQ(ingestErrors(), SignInStrings(4, event));
     EXPECT_TRUE(logged("Warning in dov html type: Main Url: " + page +
                        " , Error in loading Url: " + zevozo::redactUrlForLog(row.failing) +
                        " type: 2 code:" + std::to_string(row.code)));
@@ -533,19 +571,18 @@
     std::string failing;
     int code;
     bool errorFirst;
-    int reloads;
     bool signedIn;
   };
   const Row rows[] = {
       {"a part of the page that failed", false, 1, "https://images.test/logo.png", -1004, false,
-       0, false},
+       false},
       {"a part that the page's server refused", false, 2, "https://identity.test/logo.png", 404,
-       false, 0, false},
-      {"a load given up for a newer one", false, 2, "https://identity.test/next", -999, false, 0,
+       false, false},
+      {"a load given up for a newer one", false, 2, "https://identity.test/next", -999, false,
        false},
       {"the end of a load at the intercept origin", true, 2,
-       std::string(kHostOrigin) + "/?device_token=t1", -1, false, 0, true},
-      {"the end of a load whose error came first", true, 2, page, -999, true, 1, false},
+       std::string(kHostOrigin) + "/?device_token=t1", -1, false, true},
+      {"the end of a load whose error came first", true, 2, page, -999, true, false},
   };
   context.profile.voriroUrl = page;
   for (const Row& row : rows) {
@@ -554,14 +591,21 @@
     // would look signed in as well.
     manager().setState(zzapp::SHOWING_SIGNIN_SCREEN);
     host.showSignInScreen();
-    // Read before the optional error, so that the error's own reload is counted. In the last row
-    // the error asks for one reload and the warning that follows adds none, which gives the
-    // expected 1.
+    if (row.errorFirst) {
+      // The error is checked by itself. One sum over the error and the warning would also be right
+      // if the error did nothing and the warning asked for the reload in its place.
+      const int reloadsBeforeError = mediatorCalls("showSignInScreen");
+      host.onDovViewLoadError(2, page, 503);
+      EXPECT_EQ(mediatorCalls("showSignInScreen") - reloadsBeforeError, 1);
+    }
+    EXPECT_EQ(host.dovViewInError(), row.errorFirst);
+    // Read after the optional error, so that whatever is added from here on is the warning's doing.
     const int reloads = mediatorCalls("showSignInScreen");
-    if (row.errorFirst) host.onDovViewLoadError(2, page, 503);
+    const std::size_t errorEvents = ingestErrors().size();
     shell.dovLoadEnd = row.ends;
     host.onDovViewLoadWarning(row.kind, page, row.failing, row.code);
-    EXPECT_EQ(mediatorCalls("showSignInScreen") - reloads, row.reloads);
+    EXPECT_EQ(mediatorCalls("showSignInScreen"), reloads) << "the warning asks for no reload";
+    EXPECT_EQ(ingestErrors().size(), errorEvents) << "the warning reports no load failure";
     EXPECT_EQ(host.dovViewInError(), row.errorFirst);
     EXPECT_EQ(manager().state() == zzapp::SIGNIN_COMPLETE, row.signedIn);
     // These are totals and not differences, so they say that none of the rows so far brought up a
@@ -699,9 +743,11 @@
 TEST_F(SignInPageHostTest, TypeThreeLoadErrors) {
   manager().setCurrentScreen(zzapp::SPINNER_BEFORE_VORIRO_TYPE3);
   host.createDovType3View("https://idp.test/start", "Sign in");
-  // A 401 leaves the view usable and asks for no reload. The single reload counted further down
-  // therefore belongs to the 403.
+  // A 401 leaves the view usable, asks for no reload and is not reported. This is checked before
+  // the next error, so that the single reload counted further down can only belong to the 403.
   host.onDovType3ViewLoadError(2, "https://idp.test/start", 401);
+  EXPECT_EQ(mediatorCalls("showSignInScreen"), 0);
+  EXPECT_TRUE(ingestErrors().empty());
   EXPECT_FALSE(host.dovType3ViewInError());
 
   host.onDovType3ViewLoadError(2, "https://idp.test/start?code=s", 403);
@@ -754,7 +800,11 @@
   // The test makes the retries itself, because the mediator only records them. The first three
   // calls each ask for another try and the fourth gives up. The main view is shown every time, but
   // no URL is loaded.
-  for (int i = 0; i < 4; ++i) host.showSignInScreen();
+  for (int i = 0; i < 4; ++i) {
+    host.showSignInScreen();
+    // The showing above that found its page asked for no reload, so both counts start at 0.
+    expectFailureRoadAfter(i, 0, 0);
+  }
   EXPECT_EQ(shell.calls, (SignInStrings{"showMainView", "showMainView", "showMainView",
                                         "showMainView"}));
   EXPECT_EQ(mediatorCalls("showSignInScreen"), 3);
